The capture callback tests compare a block with the known ramp at only one or two positions, so a read that damages the samples in between would still pass. The checks are also written out again in each test. A caller that wants a read's success flag passes a pointer to a variable it has to declare and seed first, and the stereo reads build their own buffers with differing fill values. Please make these tests share one way of reading and one way of comparing, covering the whole block and the silence after it, without losing any existing check.

Four of the callback tests do the same thing: they push a ramp through the capture, read a block back and compare it with the ramp. Each of the four spells out the comparison by hand and picks its own sample positions. The result is repeated code that also checks less than the test names promise, so I want to fix both with the same small set of helpers.

The clearest case is the test that reads eight channels of the second block. For each channel it compares samples[0] with index 512 and samples[511] with index 1023, and nothing in between. For channel 3 those two values are 4.00512 and 4.01023. If positions 1 to 510 still held the fill value -99, both comparisons would pass today. The stereo part of that test is thinner still, because it looks at position 7 of left and right and nowhere else.

The other three tests follow the same pattern. The mono test compares the first two channels with each other in full, but ties them to the ramp at sample 3 alone, so a fault that hits both channels alike goes unseen at the other 511 positions. The short block test looks at sample 255, and the test with the oversized block looks at sample 99. Both then use allZero for the part after the block, so the silence is covered well and the signal is not.

The second awkwardness is how read returns its two results. It returns the vector and writes the success flag through an optional bool pointer. Every test that wants the flag therefore declares a variable first and seeds it with the opposite of what it expects, as in bool ok = ! c.result. That seeding is unnecessary, since read always writes the flag when the pointer is given, but a reader has to open the fixture to find that out.

I therefore let read return a small struct, ReadResult, with ok and samples. The flag and the buffer then come from the same call by construction, and a test that needs just one of them names that member. I considered keeping the pointer and only adding a comparison helper, but then the seeded variables would stay. A std::pair would also work, but first and second say less than ok and samples at the point of use.

The stereo reads get the same treatment. Today one test starts with vectors of zeros and another with vectors of 5.0f, and both call readStereo on the capture directly. A readStereo on the fixture returns ok, left and right, and fills both buffers with the same -99 as read does. I move the fill into a static function, unwritten, so that the value and the comment explaining it exist once. Zero is a poor starting value here, because an unwritten zero looks exactly like silence.

For the comparison I add expectRampThenSilence, which takes the samples, the channel, the first ramp index and the length of the ramp. It checks each sample up to that length against channelRamp and hands the rest to the existing allZero. One function can serve both full and short blocks, because a full block is simply the case where the silent part is empty.

I keep the float comparison that the tests already use, that of EXPECT_FLOAT_EQ, instead of plain equality. It allows four units in the last place. For the highest channel the values lie just above 8, where four units come to about 0.0000038, while neighbouring ramp values differ by 0.00001. A block shifted by one sample therefore still fails, and I do not demand more exactness of the fake device than the tests demand now. The silence stays an exact comparison with 0.0f through allZero.

The loop uses the ASSERT form on purpose. A block shifted by one position would otherwise report up to 512 failures for a single fault. ASSERT returns from the helper only, so the test goes on to the next channel and the later checks. The failure is reported at a line inside the helper, so the message has to carry the context: it names the channel and the sample. If the actual value is -99, the reader knows at once that the position was never written.

One edge case concerns the helper itself. If somebody passes a ramp length greater than the buffer, the loop would read past the end of the vector. An ASSERT_LE on the two sizes stops that with a clear failure. In the present calls the lengths are 512, 256 and 100 in buffers of 512 samples, so the guard never triggers.

The short block shows the difference well. The device delivers 256 samples and the test reads 512. Today the checks accept any content in samples 0 to 254, as long as sample 255 is 1.00255 and samples 256 to 511 are zero. With the helper called with first index 0 and length 256, sample 0 has to be 1.0, sample 1 has to be 1.00001, and so on to 1.00255, and the same 256 zeros have to follow. A read that returned the right last sample after a garbled start would now fail.

The oversized block needs a little care with indexes. The first dropped block has 2049 samples and uses up ramp indexes 0 to 2048, so the kept block of 100 samples covers 2049 to 2148. Today the test checks that sample 99 is index 2148, which is 1.02148. I pass slot + 1 as the first index and 100 as the length, which still includes sample 99 and adds the 99 samples before it. The comment there gives only the start of the kept block and the index of its sample 99, so I reword it to give the range.

Some checks I leave as they are in substance. The mono test keeps its direct comparison of the two channels, because bit-for-bit equality of the copy is stricter than comparing each of them with the ramp. The channels outside the device or outside the slots keep allZero together with the expected flag, since there is no ramp to look for. The stop test keeps its order: a stereo read succeeds, the device stops, and the next stereo read reports failure. It needs only the flag. InputCaptureManager documents that a stereo read without data leaves the buffers untouched, but that is a separate promise and I do not add a check for it here.

Nothing outside the tests changes, and the stricter comparisons should hold with the program as it stands. The positions checked today already fix where the ramp starts and ends in these blocks, and the capture is documented to copy the latest block up to its length. What still has to be checked by running the suite is that the fake device feeds the ramp sample by sample without any processing, which the present checks at both ends of the block make very probable.

@@ -41,15 +41,39 @@
 
         ~CaptureFixture() { device->stop(); }
 
-        std::vector<float> read (int channel, int numSamples, bool* result = nullptr)
+        /** What one readChannel call reported, and the buffer as the call left it. */
+        struct ReadResult
+        {
+            bool ok;
+            std::vector<float> samples;
+        };
+
+        /** The same for one readStereo call. */
+        struct StereoResult
+        {
+            bool ok;
+            std::vector<float> left, right;
+        };
+
+        ReadResult read (int channel, int numSamples)
+        {
+            ReadResult result { false, unwritten (numSamples) };
+            result.ok = capture.readChannel (channel, result.samples.data(), numSamples);
+            return result;
+        }
+
+        StereoResult readStereo (int numSamples)
+        {
+            StereoResult result { false, unwritten (numSamples), unwritten (numSamples) };
+            result.ok = capture.readStereo (result.left.data(), result.right.data(), numSamples);
+            return result;
+        }
+
+        static std::vector<float> unwritten (int numSamples)
         {
             // The fill value is neither a ramp value nor zero, so a sample that the read leaves
             // unwritten fails both kinds of check.
-            std::vector<float> out ((size_t) numSamples, -99.0f);
-            const bool ok = capture.readChannel (channel, out.data(), numSamples);
-            if (result != nullptr)
-                *result = ok;
-            return out;
+            return std::vector<float> ((size_t) numSamples, -99.0f);
         }
 
         InputCaptureManager capture;
@@ -63,6 +87,21 @@
                 return false;
         return true;
     }
+
+    /** Expects the channel's ramp from firstIndex on for rampLength samples, then silence up to
+        the end of the buffer. */
+    void expectRampThenSilence (const std::vector<float>& samples, int channel,
+                                juce::int64 firstIndex, size_t rampLength)
+    {
+        ASSERT_LE (rampLength, samples.size());
+
+        // Stops at the first wrong sample, so that a shifted block is reported once.
+        for (size_t i = 0; i < rampLength; ++i)
+            ASSERT_FLOAT_EQ (samples[i], channelRamp (channel, firstIndex + (juce::int64) i))
+                << "channel " << channel << ", sample " << i;
+
+        EXPECT_TRUE (allZero (samples, rampLength)) << "channel " << channel;
+    }
 }
 
 TEST (InputCaptureCallback, PublishesEachChannelOfTheLatestBlock)
@@ -73,26 +112,22 @@
     EXPECT_EQ (f.capture.getNumActiveInputChannels(), 8);
 
     // With the device started but no block delivered yet, a read must report failure.
-    bool ok = true;
-    f.read (0, 4, &ok);
-    EXPECT_FALSE (ok);
+    EXPECT_FALSE (f.read (0, 4).ok);
 
     // Two blocks cover indexes 0 to 511 and 512 to 1023; the reads must return the second, so
     // sample 0 is index 512.
     f.device->process (2);
     for (int ch = 0; ch < 8; ++ch)
     {
-        const auto samples = f.read (ch, 512, &ok);
-        EXPECT_TRUE (ok);
-        EXPECT_FLOAT_EQ (samples[0], channelRamp (ch, 512)) << ch;
-        EXPECT_FLOAT_EQ (samples[511], channelRamp (ch, 1023)) << ch;
-    }
-
-    std::vector<float> left (512), right (512);
-    ASSERT_TRUE (f.capture.readStereo (left.data(), right.data(), 512));
-    // Position 7 of the second block is index 512 + 7 = 519.
-    EXPECT_FLOAT_EQ (left[7], channelRamp (0, 519));
-    EXPECT_FLOAT_EQ (right[7], channelRamp (1, 519));
+        const auto result = f.read (ch, 512);
+        EXPECT_TRUE (result.ok) << ch;
+        expectRampThenSilence (result.samples, ch, 512, 512);
+    }
+
+    const auto stereo = f.readStereo (512);
+    ASSERT_TRUE (stereo.ok);
+    expectRampThenSilence (stereo.left, 0, 512, 512);
+    expectRampThenSilence (stereo.right, 1, 512, 512);
 }
 
 TEST (InputCaptureCallback, AMonoDeviceFillsChannel2WithChannel1)
@@ -100,11 +135,12 @@
     CaptureFixture f (1);
     f.device->process();
 
-    const auto first = f.read (0, 512);
-    EXPECT_EQ (first, f.read (1, 512));
-    EXPECT_FLOAT_EQ (first[3], channelRamp (0, 3));
+    // Both channels carry the ramp of channel 0, the device's only input.
+    const auto first = f.read (0, 512).samples;
+    EXPECT_EQ (first, f.read (1, 512).samples);
+    expectRampThenSilence (first, 0, 0, 512);
     // The copy goes to the second channel alone; the third stays silent.
-    EXPECT_TRUE (allZero (f.read (2, 512)));
+    EXPECT_TRUE (allZero (f.read (2, 512).samples));
 }
 
 TEST (InputCaptureCallback, ChannelsBeyondTheDeviceOrTheSlotsGiveSilence)
@@ -118,11 +154,11 @@
 
     for (auto c : cases)
     {
-        bool ok = ! c.result;
+        const auto result = f.read (c.channel, 256);
         // The zeros must come from the call itself, even a refused one, because the buffer was
         // prefilled with another value.
-        EXPECT_TRUE (allZero (f.read (c.channel, 256, &ok))) << c.channel;
-        EXPECT_EQ (ok, c.result) << c.channel;
+        EXPECT_TRUE (allZero (result.samples)) << c.channel;
+        EXPECT_EQ (result.ok, c.result) << c.channel;
     }
 }
 
@@ -131,12 +167,10 @@
     CaptureFixture f (2);
     f.device->processBlock (256);
 
-    bool ok = false;
-    const auto samples = f.read (0, 512, &ok);
+    const auto result = f.read (0, 512);
     // A read longer than the block still succeeds; the 256 samples beyond it are zeroed.
-    EXPECT_TRUE (ok);
-    EXPECT_FLOAT_EQ (samples[255], channelRamp (0, 255));
-    EXPECT_TRUE (allZero (samples, 256));
+    EXPECT_TRUE (result.ok);
+    expectRampThenSilence (result.samples, 0, 0, 256);
 }
 
 TEST (InputCaptureCallback, ABlockLargerThanTheSlotIsDroppedAndTheLastOneStays)
@@ -152,11 +186,9 @@
     f.device->processBlock (slot + 1);
     EXPECT_TRUE (f.capture.hasData());
 
-    const auto samples = f.read (0, 512);
-    // The dropped block still used up indexes 0 to 2048 of the ramp, so the kept block starts at
-    // 2049 and its sample 99 is index 2148.
-    EXPECT_FLOAT_EQ (samples[99], channelRamp (0, slot + 1 + 99));
-    EXPECT_TRUE (allZero (samples, 100));
+    // The first dropped block still used up indexes 0 to 2048 of the ramp, so the kept block
+    // covers indexes 2049 to 2148.
+    expectRampThenSilence (f.read (0, 512).samples, 0, slot + 1, 100);
 }
 
 TEST (InputCaptureCallback, StoppingTheDeviceEndsTheData)
@@ -164,13 +196,12 @@
     CaptureFixture f (2);
     f.device->process();
 
-    std::vector<float> left (512, 5.0f), right (512, 5.0f);
-    ASSERT_TRUE (f.capture.readStereo (left.data(), right.data(), 512));
+    ASSERT_TRUE (f.readStereo (512).ok);
     EXPECT_TRUE (f.capture.isRunning());
 
     // The fixture's destructor stops the device again, so a second stop has to be harmless.
     f.device->stop();
-    EXPECT_FALSE (f.capture.readStereo (left.data(), right.data(), 512));
+    EXPECT_FALSE (f.readStereo (512).ok);
     EXPECT_FALSE (f.capture.isRunning());
     EXPECT_EQ (f.capture.getNumActiveInputChannels(), 0);
 }
